The lists-follow test only ever asks whether a new value turns up in a finance list. Nothing in it deletes a record, so a receipt, an income or a loan slip that stays in its list after being deleted elsewhere would go unnoticed. A changed loan slip passes even if its old amount is still there, and a list that loses its other rows while taking up the new one passes too. Please cover these deletions, check that replaced amounts disappear, and check that neighbouring records stay where a list already holds some.

The table in `ListsShowWhatIsStoredAtOnce` gives each case one `value`. The loop checks that the list does not contain `value` before `work` runs, and that it does contain it when `stored` is called. That is a sound check for a record being added, but it is the only question the test can ask. A case has no way to say that something must leave the list, or that something must remain in it.

The clearest gap is deletion. The six cases record receipts, enter an income, and add and change a loan slip, but none of them takes a record away. The finance code offers `ReversePayment` and `DeleteLoanSlip` for that, and both are documented to announce the change as recording does. A window that listens only for additions and changes would still pass every present case.

The second gap sits in an existing case. `a loan slip changed elsewhere` turns the amount 55 into 66 and then only looks for 66. Suppose the list wrongly showed the changed slip as a second row, so that `je` read 55,66. Under the present lines `contains("66")` is true and the case passes. Once the case also states that 55 goes, the same list fails, because 55 is still found.

The third gap is the rest of the list. If the book dropped its earlier rows when the income of 44 was stored and showed 44 alone, the present check would be content. With 33 named as a value that stays, the list holding only 44 fails on 33. This costs one more value in the table, because the preceding case has already put 33 into the book.

I therefore replace the single `value` by three lists of values. `appears` is absent before and present after, `goes` is present before and absent after, and `stays` is present both times. An addition fills the first, a deletion the second, and a change fills both. The present cases keep their meaning, because their old `value` simply moves into `appears`.

I considered a separate test for deletions. It would need its own stored records and its own copies of the `receivables`, `book` and `loanSlips` openers, which are local to this test. The present table is already sequential, since the changed slip is the one that an earlier case saved. Continuing that sequence lets a deletion remove a row that the same list has just been seen to show, which is the strongest starting point. The price is that order matters, so I say so in a comment above the test.

Checking for the full, exact contents of each list would be stricter still. I decide against it because the book also takes in the receipts of other cases, and exact contents would tie every case to what the book happens to include and in which order. Naming the values that matter keeps each case readable and states only what it is about.

For the receivables I want a document with two receipts, so that one can go while the other stays. CK001 already has 11 from the dialog, so a receipt of 12 is recorded against it elsewhere. `receipt` numbers it CW-CK001, and `ReversePayment("CW-CK001", kReceivable)` later removes exactly the rows of that number and kind. The dialog's receipt should carry a number of its own, so 11 should remain.

I place that reversal after the receipt for CK003 rather than directly behind the case that records 12. By then the receivables window has been moved to another document, so opening the case has to bring CK001 back, with both 11 and 12 in its list, before anything is deleted. The check before `work` then confirms that the records really are shown, and a deletion cannot pass merely because the list was never filled.

For the book, the income of 44 has just been entered through its own dialog, so its payment number is not known in advance. A small helper, `paymentNo`, reads it from `dd_hkb` by the amount, which no other case uses. After `ReversePayment` with that number, 44 must be gone and 33 must still be there. This row belongs to no document, so the case also covers a deletion announced without a document number.

For the loan slips I first add a slip of 77 through `AddLoanSlip`, handing it the number of the stored slip of 66. The function is documented to take the next number when the one given is already stored, so I need not invent a number format. Then 66 is deleted and 77 must stay. `DeleteLoanSlip` takes the row id, so I read `rowid`; this relies on the table's integer key being SQLite's row id, which it very probably is.

The present change case finds its slip with a bare `select djh from x_jzd`, which is unambiguous only while one slip exists. Now that the test handles two, looking slips up by amount is the safer habit, so `storedSlip` takes the column and the amount. The slips written elsewhere come from one helper, `slip`, with plain role words for the names, since the cases look only at `je`.

The `stays` values matter most for deletions. `fieldOf` returns an empty list when the grid's query is not active, so a list that simply closed would satisfy every `goes` check. For the reversed receipt, a closed list gives no values: 12 is absent, as wanted, but 11 is absent as well and the case fails. For that reason each of the three deletions names a neighbour that survives.

The comparison itself goes into one local lambda, `expectListed`, which reads the list afresh at each call and names both the value and the contents on failure. It runs before the change and again inside `stored`, so the dialog cases are still judged at the same moment as today. The `checked` flag is still set there, so a case whose `stored` never runs fails as before. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The finance lists show a change the moment it is stored, whoever stored
-// it: the window's own dialog or another window.
+// it: the window's own dialog or another window. What is added appears, what
+// is deleted or replaced goes, and the records beside it stay.
 #include "finance/cwszgl.h"
 #include "finance/financetest.h"
 #include "finance/jzddy.h"
@@ -60,10 +61,27 @@
         r.khmc = "城东便利店";
         return r;
     }
+    // The payment number of the stored row whose amount is `hkje`.
+    QString paymentNo(double hkje)
+    {
+        return sqlValue("select zddh from dd_hkb where hkje= :j", {{"j", hkje}}).toString();
+    }
+    // A loan slip of the amount `je` under the number `djh`.
+    static LoanSlip slip(const QString& djh, double je)
+    {
+        return {djh, "单位", "经办人", "借款人", je};
+    }
+    // One column of the stored loan slip whose amount is `je`.
+    QVariant storedSlip(const char* column, double je)
+    {
+        return sqlValue(QStringLiteral("select %1 from x_jzd where je= :j").arg(QLatin1String(column)), {{"j", je}});
+    }
 };
 
 } // namespace
 
+// The cases run in order and build on one another: a later one changes or
+// deletes what an earlier one stored, and looks for what that one left.
 TEST_F(ListsFollowTest, ListsShowWhatIsStoredAtOnce)
 {
     for (const char* no : {"CK001", "CK002", "CK003"})
@@ -83,20 +101,27 @@
         const char* what;
         std::function<DbGrid*()> open;  // the list, showing what it lists
         const char* field;
-        const char* value;  // what the list shows once the change is stored
+        QStringList appears;  // values the list shows only once the change is stored
+        QStringList goes;     // values it shows only until then
+        QStringList stays;    // values it shows before and after
         // Stores the change; `stored` runs when the list must show it.
         std::function<void(const std::function<void()>& stored)> work;
     } cases[] = {
-        {"a receipt through the receivables dialog", receivables("CK001"), "hkje", "11",
+        {"a receipt through the receivables dialog", receivables("CK001"), "hkje", {"11"}, {}, {},
          [&](auto stored) { receiveThroughTheDialog("CK001", "11", stored); }},
-        {"a receipt recorded elsewhere, in the receivables", receivables("CK002"), "hkje", "22",
+        {"a receipt recorded elsewhere, in the receivables", receivables("CK002"), "hkje", {"22"}, {}, {},
          [&](auto stored) {
              RecordPayment(receipt("CK002", 22));
              stored();
          }},
-        {"a receipt in the receivables, in the book", book, "hkje", "33",
+        {"a second receipt recorded elsewhere, in the receivables", receivables("CK001"), "hkje", {"12"}, {}, {"11"},
+         [&](auto stored) {
+             RecordPayment(receipt("CK001", 12));
+             stored();
+         }},
+        {"a receipt in the receivables, in the book", book, "hkje", {"33"}, {}, {},
          [&](auto stored) { receiveThroughTheDialog("CK003", "33", stored); }},
-        {"an income through the book's dialog", book, "hkje", "44",
+        {"an income through the book's dialog", book, "hkje", {"44"}, {}, {"33"},
          [&](auto stored) {
              const auto fill = [](TIncomeExpenseDialog& x) {
                  typeText(x.Edit1, "零星收入");
@@ -105,7 +130,17 @@
              };
              throughDialog<TIncomeExpenseDialog>(Formcwszgl, "BitBtn2", fill, "BitBtn1", stored, "BitBtn2");
          }},
-        {"a loan slip through its dialog", loanSlips, "je", "55",
+        {"an income deleted elsewhere, in the book", book, "hkje", {}, {"44"}, {"33"},
+         [&](auto stored) {
+             ReversePayment(paymentNo(44), kReceivable);
+             stored();
+         }},
+        {"a receipt deleted elsewhere, in the receivables", receivables("CK001"), "hkje", {}, {"12"}, {"11"},
+         [&](auto stored) {
+             ReversePayment("CW-CK001", kReceivable);
+             stored();
+         }},
+        {"a loan slip through its dialog", loanSlips, "je", {"55"}, {}, {},
          [&](auto stored) {
              const auto fill = [](TFormxzjzd& x) {
                  typeText(x.Edit1, "城东便利店");
@@ -115,9 +150,20 @@
              };
              throughDialog<TFormxzjzd>(Formjzddy, "BitBtn2", fill, "BitBtn1", stored, "BitBtn2");
          }},
-        {"a loan slip changed elsewhere", loanSlips, "je", "66",
+        {"a loan slip changed elsewhere", loanSlips, "je", {"66"}, {"55"}, {},
          [&](auto stored) {
-             ChangeLoanSlip({sqlValue("select djh from x_jzd").toString(), "城东便利店", "王会计", "陈老板", 66});
+             ChangeLoanSlip(slip(storedSlip("djh", 55).toString(), 66));
+             stored();
+         }},
+        {"a loan slip added elsewhere", loanSlips, "je", {"77"}, {}, {"66"},
+         [&](auto stored) {
+             // The number is taken, so the slip is stored under the next one.
+             AddLoanSlip(slip(storedSlip("djh", 66).toString(), 77));
+             stored();
+         }},
+        {"a loan slip deleted elsewhere", loanSlips, "je", {}, {"66"}, {"77"},
+         [&](auto stored) {
+             DeleteLoanSlip(storedSlip("rowid", 66).toLongLong());
              stored();
          }},
     };
@@ -125,10 +171,18 @@
         SCOPED_TRACE(c.what);
         DbGrid* list = c.open();
         ASSERT_NE(list, nullptr);
-        EXPECT_FALSE(fieldOf(list, c.field).contains(c.value));
+        // Whether the list shows each of the values at this moment.
+        const auto expectListed = [&](const QStringList& values, bool listed) {
+            const QStringList now = fieldOf(list, c.field);
+            for (const QString& v : values)
+                EXPECT_EQ(now.contains(v), listed) << v.toStdString() << " in: " << now.join(",").toStdString();
+        };
+        expectListed(c.appears, false);
+        expectListed(c.goes + c.stays, true);
         bool checked = false;
         c.work([&] {
-            EXPECT_TRUE(fieldOf(list, c.field).contains(c.value)) << fieldOf(list, c.field).join(",").toStdString();
+            expectListed(c.goes, false);
+            expectListed(c.appears + c.stays, true);
             checked = true;
         });
         EXPECT_TRUE(checked);
